The shapes road test drags the first step's shapes into their holes but never covers a miss, which is what a small child does most. A shape let go away from its hole should be shown to go back to where it was picked up and fly on, with the level still on step 1. Otherwise a break in that behaviour passes unnoticed. The existing checks stay.

Once the field reports step 1, the test counts the shapes and makes one drag for each of them, and the helper next to `HoleFor` takes a shape together with its hole. Every drag of a shape is therefore a hit. The `Shape` class promises more: a piece let go elsewhere returns to its pick-up point. If that return broke, for example by leaving the shape stuck in `ShapeMode::Return`, this road would still pass. The best moment for a miss is right after the `StepId` check, when all shapes still fly and none is fixed.

The difficulty is choosing where to let go. A fixed point could happen to lie on the matching hole, so I pick among the centres of the four screen quarters and take the one whose nearest neighbour is farthest away. The neighbours are the shape itself and every hole that would accept it. `HoleFor` returns only the first match, so a second identical hole would escape it. I therefore move its comparison of form, size and color into a predicate that both helpers use, and `HoleFor` keeps returning the same hole. Holes that do not match can be ignored, because a shape snaps only into a matching one.

As an example, take a shape at (400, 200) and its hole at (900, 500). The quarter centre (320, 180) is about 82 pixels from the shape, and (960, 540) is about 72 from the hole. The point (960, 180) has a gap of about 326, and (320, 540) has about 349, so the finger goes to (320, 540). With the present lines the same shape is only ever taken to (900, 500), and nothing is learned about a miss.

The finger jumps to that point in a single move. A gradual path like the one in `road::Drag` could cross the matching hole and snap the shape on the way. While the finger is down I expect `ShapeMode::Drag`; without that check, a touch that missed the shape would leave it in `Fly` and the case would pass without testing anything. After the release I wait for `Fly` instead of counting frames, since the return takes some time. The shape must then be nearer to its pick-up point than to the drop point. I compare the two distances because the shape may already have flown a little when I read its position, so exact equality would be fragile. Finally, the step must still be 1.

The shape is flying again afterwards, so the loop can still drag it home and the number of drags in the loop stays right. The comment above the count says it is taken before the first drag, which stops being true, so it has to speak of the first shape being fixed instead. The quarter centres assume the 1280x720 screen, just as the fixed taps elsewhere in the test probably do. I have not run this, so the `Drag` expectation one frame after the move still has to be confirmed by a run.

@@ -113,14 +113,37 @@
         return true;
     }
 
-    // Form, size and color must all agree. The pointer is borrowed from the field's own list, so
-    // it must not be kept beyond the step it was taken from.
+    // Form, size and color must all agree.
+    static bool Fits(const Hole& hole, const Shape& shape) {
+        return hole.FormId() == shape.FormId() && hole.SizeId() == shape.SizeId() && hole.ColorId() == shape.ColorId();
+    }
+
+    // The first hole that fits. The pointer is borrowed from the field's own list, so it must not
+    // be kept beyond the step it was taken from.
     static Hole* HoleFor(GameField* field, const Shape& shape) {
         for (const auto& hole : field->Holes())
-            if (hole && hole->FormId() == shape.FormId() && hole->SizeId() == shape.SizeId() &&
-                hole->ColorId() == shape.ColorId())
-                return hole.get();
+            if (hole && Fits(*hole, shape)) return hole.get();
         return nullptr;
+    }
+
+    // The center of the screen quarter that lies farthest from the shape and from every hole that
+    // could take it, in pixels of the 1280x720 screen.
+    static engine::Vector2 SpotAwayFromHoles(GameField* field, const Shape& shape) {
+        engine::Vector2 best;
+        float bestGap = -1;
+        for (engine::Vector2 spot : {engine::Vector2{320, 180}, engine::Vector2{960, 180},
+                                     engine::Vector2{320, 540}, engine::Vector2{960, 540}}) {
+            float gap = engine::Vector2::Distance(spot, ScreenOfWorld(shape.transform()->position()));
+            for (const auto& hole : field->Holes())
+                if (hole && Fits(*hole, shape))
+                    gap = engine::Mathf::Min(
+                        gap, engine::Vector2::Distance(spot, ScreenOfWorld(hole->transform()->position())));
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        return best;
     }
 
     // Picks the shape up where it flies and moves the finger onto its hole, frame by frame.
@@ -213,8 +236,26 @@
     EXPECT_EQ(field->LevelCount(), 12);
     ASSERT_EQ(field->StepId(), 1);
 
-    // Counted once, before the first drag, so the loop makes exactly one drag for each shape of
-    // this step.
+    // A miss first: let go away from its hole, a shape returns to where it was picked up and flies
+    // on.
+    Shape* missed = field->Shapes().front().get();
+    const engine::Vector2 from = ScreenOfWorld(missed->transform()->position());
+    const engine::Vector2 away = SpotAwayFromHoles(field, *missed);
+    app.TouchDown(0, from);
+    app.StepFrame();
+    // One jump instead of a path, which could cross the hole and snap the shape on the way.
+    app.TouchMove(0, away);
+    app.StepFrame();
+    EXPECT_EQ(missed->Mode(), ShapeMode::Drag) << "the shape was not picked up";
+    app.TouchUp(0, away);
+    app.StepFrame();
+    ASSERT_TRUE(StepUntil([&] { return missed->Mode() == ShapeMode::Fly; })) << "the shape did not fly on";
+    const engine::Vector2 back = ScreenOfWorld(missed->transform()->position());
+    EXPECT_LT(engine::Vector2::Distance(back, from), engine::Vector2::Distance(back, away));
+    ASSERT_EQ(field->StepId(), 1);
+
+    // Counted once, before the first shape is fixed, so the loop makes exactly one drag for each
+    // shape of this step.
     const size_t shapes = field->Shapes().size();
     for (size_t moved = 0; moved < shapes; ++moved) {
         Shape* shape = nullptr;
